When something goes wrong in the form and dialog tests, the trouble does not stay inside the failing test. If an expected dialog never opens, the test can still pass, and the waiting answer stays behind to answer a later test's dialog. If the answer leaves its dialog open, the run hangs. A form that survives its test can still report its destruction to a counter that no longer exists. Make a missing or unclosed dialog a clear failure of the test that expected it, and let neither dialog answers nor destruction counters outlive their test.

The weak point is `answer_next_dialog`. It creates a `QTimer` parented to `qApp`, polls every 10 ms for an active modal `QDialog`, and stops and deletes the timer on the first hit. That works when a dialog appears. When none does, nothing stops the timer, because its parent is the application and not the test. The caller gets no handle either, so the test cannot ask whether its answer was ever used.

This weakens the checks that depend on it. In the restore test, a reject answer is armed and then `EXPECT_FALSE(run_confirm_dialog(nullptr, "Replace it?"))` runs. The check is meant to show that the real dialog is back. Suppose `run_confirm_dialog` returned false without showing anything, for instance because a replacement was still in place and said no to that text. The expectation would hold, and the test would have proved nothing about the real dialog.

Following that input further shows the second effect. The unused reject timer is still polling when `run_message_dialog(nullptr, "Could not write the file.")` opens its dialog, next to the accept timer armed for it. Whichever timer fires first answers, and since the function returns void, the test cannot tell accept from reject. The other timer keeps running after the test ends and takes the first modal dialog of whatever runs next in the same process. A defect in one test then appears as a strange answer in another.

The third problem is a hang. The helper stops its timer before it calls `answer`, so it has exactly one chance to close the dialog. In the save dialog test, the answer contains `ASSERT_NE(files, nullptr)`, which returns from the lambda on failure and so skips `d->accept()`. If the dialog were not a `QFileDialog`, the assertion would be recorded, but the dialog would stay open and `run_save_dialog` would not return. The run would stall instead of reporting the failure.

`Watch` has the same kind of lifetime mistake. Its lambda captures `this`, and the comment above the constructor relies on each test keeping the `Watch` on its stack until the form is gone. That holds while tests pass. If a wait for the form's destruction times out, the test ends with the form still alive and the connection still in place. When that form later emits `destroying`, the lambda increments `count` in a stack frame that has already been left.

I want the lifetimes to follow scope. For dialogs, a small class `DialogAnswer` replaces the free function. It owns its `QTimer` as a member, so leaving the scope destroys the timer and no answer can remain armed. It also keeps an `answered_` flag, and its destructor expects that flag to be true, with the message "no dialog appeared". A confirm call that returns false without a dialog therefore fails the test that made the call.

I considered keeping the function and having it return the timer or a shared flag for each test to check. That would leave both the cleanup and the check to every caller, and a forgotten check is precisely the gap I am closing. A fixed timeout on the timer would bound the leak but not remove it, and it would add a number to tune. The call under test is synchronous, so the end of the scope is already the right moment to decide that no dialog came.

For the hang, `poll` looks at the dialog again once `answer_` has returned. If it is still visible, `poll` records "the dialog was left open" and calls `reject()`. With the wrong dialog type in the save test, the assertion fails as it does now, then the dialog is rejected and the modal loop can end. `run_save_dialog` returns, most likely with no value, and `ASSERT_TRUE(chosen.has_value())` stops the test there.

The visibility check should not disturb a proper answer. `QDialog::accept()` and `QDialog::reject()` hide the dialog before they return, so `isVisible()` is already false after either. The pointer is also safe to use at that point, because the handler runs inside the dialog's own modal loop and the call that opened the dialog cannot return until the handler does. If `accept()` were refused for some reason, the dialog would remain visible, and reporting and rejecting it is the behaviour I want there too.

For `Watch`, I store the `QMetaObject::Connection` and disconnect it in the destructor. Disconnecting after the form has been deleted is harmless, because the connection is already gone and the call just returns false. The alternative of passing a context object to `connect` looks neater but is wrong here. With a context object, the default connection type queues an emission that comes from another thread, so the lambda would run on the UI thread and `on_ui_thread` would be true even when the form was destroyed on the wrong one. The connection without a context stays direct and keeps that check honest.

Scopes in the tests need a little thought. In the restore test I give the confirm call and the message call a block each. Without the blocks, an unused confirm answer would still be armed during the message call, would take that dialog, and the failure would be blamed on the second answer. With the blocks, the report comes at the end of the confirm block, before the message dialog opens.

In the save dialog test, function scope is enough for both answers. Once the first has answered, its timer is stopped and it plays no part in the second call. The first lambda captures `seen_options` by reference, and that variable is declared before the answer object, so it is destroyed after it. The final `has_value()` check gains the most, since a call that gave nothing without opening a dialog would satisfy it today and will fail once the unused answer is reported.

The new failure paths deserve tests, because they never run while everything else passes. gtest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure whose text contains a given piece. One test arms an answer, opens nothing, and expects "no dialog appeared". The other runs a plain `QDialog` with an answer that does nothing, expects "the dialog was left open", and then checks that the dialog is no longer visible. If the rejection were missing, that second test would hang in `exec()`.

None of this touches the toolkit, and the expectations already written in each existing test stay as they are; the tests that answer dialogs now also fail when a dialog is missing or left open. The helper lives in this test code and its callers move to `DialogAnswer`, so I expect no effect elsewhere. Besides the gtest header, the class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not depend on another header bringing them in.

@@ -11,11 +11,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace lumikko {
 namespace {
@@ -24,15 +27,20 @@
 
 // Counts destroying() and notes the thread it came on.
 struct Watch {
-    // The lambda captures this, so the Watch must outlive every destroying emission; each test
-    // keeps it on its stack until the form is gone.
+    // The lambda captures this, so the connection ends with the Watch: a form that a failed test
+    // leaves behind must not write to a stack frame that is gone. There is no context object,
+    // since that would queue an emission from another thread and hide where it came from.
     explicit Watch(Form* form) {
-        QObject::connect(form, &Form::destroying, [this] {
+        connection = QObject::connect(form, &Form::destroying, [this] {
             ++count;
             // This holds only the thread of the latest emission.
             on_ui_thread = QThread::currentThread() == qApp->thread();
         });
     }
+    // Harmless when the form, and the connection with it, has already gone.
+    ~Watch() { QObject::disconnect(connection); }
+
+    QMetaObject::Connection connection;
     int count = 0;
     bool on_ui_thread = false;
 };
@@ -180,21 +188,54 @@
     EXPECT_EQ(watch.count, 1);
 }
 
-// Answers the next modal dialog that appears.
-void answer_next_dialog(const std::function<void(QDialog*)>& answer) {
-    // The dialog's modal loop blocks the test's call, but timers still fire inside that loop, so
-    // polling every 10 ms finds the dialog. Stopping and deleting the timer on the first hit means
-    // it answers only one dialog.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
+// Answers the next modal dialog that appears while this is in scope. Leaving the scope without
+// having answered one is a failure, and no answer stays armed for a later dialog.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {
+        // The dialog's modal loop blocks the test's call, but timers still fire inside that loop,
+        // so polling every 10 ms finds the dialog.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    ~DialogAnswer() { EXPECT_TRUE(answered_) << "no dialog appeared"; }
+
+private:
+    void poll() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        // Stopping the timer on the first hit means it answers only one dialog.
+        timer_.stop();
+        answered_ = true;
+        answer_(dialog);
+        // A dialog left open would keep its modal loop running, and the test would hang.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was left open";
+            dialog->reject();
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(QDialog*)> answer_;
+    QTimer timer_;
+    bool answered_ = false;
+};
+
+TEST(DialogAnswer, ReportsThatNoDialogAppeared) {
+    EXPECT_NONFATAL_FAILURE({ DialogAnswer unused([](QDialog*) {}); }, "no dialog appeared");
+}
+
+TEST(DialogAnswer, ReportsAndClosesADialogLeftOpen) {
+    QDialog dialog;
+    // Without the rejection exec() would never return.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogAnswer idle([](QDialog*) {});
+            dialog.exec();
+        },
+        "the dialog was left open");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(Dialogs, ReplacedAndRestored) {
@@ -220,10 +261,15 @@
     set_message_dialog({});
 
     // The real ones are back: answer them as a user would.
-    answer_next_dialog([](QDialog* d) { d->reject(); });
-    EXPECT_FALSE(run_confirm_dialog(nullptr, "Replace it?"));
-    answer_next_dialog([](QDialog* d) { d->accept(); });
-    run_message_dialog(nullptr, "Could not write the file.");
+    // Each answer has its own block, so a dialog that does not appear is reported at its own call.
+    {
+        DialogAnswer rejecting([](QDialog* d) { d->reject(); });
+        EXPECT_FALSE(run_confirm_dialog(nullptr, "Replace it?"));
+    }
+    {
+        DialogAnswer accepting([](QDialog* d) { d->accept(); });
+        run_message_dialog(nullptr, "Could not write the file.");
+    }
     EXPECT_EQ(messages, 1);
 }
 
@@ -231,7 +277,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QFileDialog::Options seen_options;
-    answer_next_dialog([&](QDialog* d) {
+    DialogAnswer accepting([&](QDialog* d) {
         auto* files = qobject_cast<QFileDialog*>(d);
         ASSERT_NE(files, nullptr);
         seen_options = files->options();
@@ -246,7 +292,7 @@
     // The file dialog itself is told to ask no overwrite question.
     EXPECT_TRUE(seen_options & QFileDialog::DontConfirmOverwrite);
 
-    answer_next_dialog([](QDialog* d) { d->reject(); });
+    DialogAnswer rejecting([](QDialog* d) { d->reject(); });
     // Rejecting the dialog gives no value.
     EXPECT_FALSE(run_save_dialog(nullptr, folder.path(), "x", "*.JPG").has_value());
 }
